In the seaside town's tileset, stones that run across the edge of a cell change tone where two cells meet. On the cobbles, the low stone wall, the town wall and the harbour wall, including the harbour ladder, the two parts of such a stone get separate shades. A street or wall then shows vertical seams every 16 pixels. A stone that continues into the next cell of the same kind should have one tone on both sides of the edge. The stones' positions, sizes and range of tones should stay as they are.

The masonry tiles all work the same way. They loop over rows and columns of stones, start at column -1 so that the left edge of a shifted row is filled, and pick each stone's tone with `noiseAt` from the loop's column number. Drawing outside the cell is harmless, because the loop in `cobble` already counts on `px` keeping to the cell. The geometry therefore joins up from one cell to the next, but the tone does not.

The low stone wall shows the cause clearly. On row 1 its stones begin at `col * 8 + 4` and are 7 wide, so column 1 covers x = 12 to 18 and column -1 covers x = -4 to 2. When two of these cells lie side by side, column 1 of the left cell and column -1 of the right cell are the same stone. The first part takes its tone from `noiseAt(1, 1, 91)` and the second from `noiseAt(-1, 1, 91)`. Those are unrelated values, and the factor runs from 0.9 to 1.1, so the stone usually has a visible break at the cell edge.

The town wall has the same layout with seed 3, so it has the same fault. `cobble` adds `shift` to the column before asking for noise, and `shift` is probably 4 on odd rows and 0 on even ones, to match the walls. That makes the inputs 5 at the right edge and 3 at the left edge, which is again two tones for one stone. Even rows are fine in all three patterns, because their visible stones end at x = 14 and no stone crosses the edge.

For the patterns laid 8 apart, exactly two stones fit into 16 pixels, so the column number should repeat with a period of 2. I want a small helper, `toneColumn`, that returns `(col + 2) % 2`. Adding 2 first matters because `-1 % 2` is -1 in C++. Columns -1, 0, 1 and 2 become 1, 0, 1 and 0. On row 1 of the low stone wall both parts then use `noiseAt(1, 1, 91)`, and in `cobble` both use 5 when `shift` is 4. Only the tone lookup goes through the helper, while `x0` still uses the real column, so no stone moves.

The harbour wall needs a different rule. Its blocks are 12 apart and 10 wide, which does not divide evenly into 16, so wrapping by 2 would be wrong. On an odd row column 0 starts at x = 7 and reaches the right edge, and column -1 covers x = 0 to 4 in the next cell. There is no joint between them, so together they look like one block 14 pixels wide, yet their tones come from `noiseAt(0, row, 5)` and `noiseAt(-1, row, 5)`. Column 1 starts at x = 19 on those rows and is never seen. Using column 0's tone for the whole odd row is therefore enough.

On the even harbour rows, column 0 covers x = 1 to 10 and column 1 starts at x = 13. The pixel at x = 0 is left as joint, so the narrow block at the right edge really is separate from the first block of the next cell. Those columns should keep their own tones. I considered changing the spacing to 8 or 16 so that one rule would fit every pattern, but that would redraw the harbour wall, and the problem is only the colour break.

The ladder repeats the harbour blocks, and its comment says that a change to one has to be made to the other. Making the same correction twice would keep that trap, so I prefer to move the fill and the blocks into one function, `harbourBlocks`, that both painters call. The harbour wall still adds its light top line afterwards and the ladder still calls `paintLadder` last, so the drawing order is kept.

In every pattern I keep the tone of the part at the right edge and let the left part follow it. This limits the visible difference to a few columns: x = 0 to 2 on the odd rows of the cobbles and the two 8-pixel walls, and x = 0 to 4 on the odd rows of the harbour pattern. All other stones ask for the same noise as before. Tiles that paint cobbles as their ground get the corrected stones too, which is what I want, since they stand next to plain cobbles.

The program builds the town tileset once through `townTiles()`, next to the other sets. The function's signature, the tile ids, the names and the flags do not change, so nothing there has to follow. If generated images are stored alongside the sources, they probably have to be produced again, and that still has to be checked.

A test can paint each tile into an image and compare the two edge pixels of an odd row. For the cobbles, the low stone wall and the town wall, x = 0 and x = 15 at y = 5 should be equal, because that row lies below the lightened top of the stones. For the harbour wall the same holds at y = 6. On an even harbour row, such as y = 2, x = 0 should still be the joint colour `shade(kStone, 0.7)`, which pins down that the separate blocks have not been merged. For the ladder it is worth checking first that the rails leave the edge columns free.

@@ -43,6 +43,32 @@
     paintGrass(t, kGrass, 3);
 }
 
+// The column that a stone takes its tone from, for rows of stones laid 8 apart. Two of them fit in
+// a cell, so a stone cut off at the right edge (column 1) goes on as column -1 of the next cell.
+// Both parts have to use the same number, or the stone changes its tone where the cells meet.
+int toneColumn(int col) {
+    return (col + 2) % 2;
+}
+
+// The harbour wall's blocks on their mortar. The ladder is painted over the same blocks, so its
+// stones line up with the wall tiles on both sides.
+void harbourBlocks(Tile& t) {
+    t.fill(shade(kStone, 0.7));
+    for (int row = 0; row < 4; ++row) {
+        const bool odd = row % 2 != 0;
+        for (int col = -1; col < 2; ++col) {
+            // Blocks are 12 apart and 10 wide, moved by 6 on odd rows. Column -1 supplies the
+            // piece at the left edge of those rows: it begins at x = -5 and ends at 4. Each block
+            // starts one row down, which leaves the fill as a joint.
+            const int x0 = col * 12 + (odd ? 6 : 0), y0 = row * 4;
+            // On odd rows column 0 runs into column -1 of the next cell without a joint, so the
+            // two share one tone. On even rows the joint at x = 0 keeps the blocks apart.
+            const int tone = odd ? 0 : col;
+            t.rect(x0 + 1, y0 + 1, 10, 3, shade(kStone, 0.85 + 0.2 * noiseAt(tone, row, 5)));
+        }
+    }
+}
+
 void cobble(Tile& t) {
     // The darker fill is the mortar: stones are laid 8 apart but are 7 wide, and 4 apart but 3
     // high, so one pixel of it stays visible between them.
@@ -55,7 +81,7 @@
         // loop counts on px keeping to the cell.
         for (int col = -1; col < 3; ++col) {
             const int x0 = col * 8 + shift, y0 = row * 4;
-            const Rgb c = shade(kStone, 0.92 + 0.16 * noiseAt(col + shift, row, 9));
+            const Rgb c = shade(kStone, 0.92 + 0.16 * noiseAt(toneColumn(col) + shift, row, 9));
             for (int y = y0; y < y0 + 3; ++y) {
                 for (int x = x0; x < x0 + 7; ++x) {
                     // Leaving out the four corner pixels rounds the stone. The top row is then
@@ -380,7 +406,7 @@
                     // The same offset rows as the cobbles, but the stones keep their corners,
                     // which makes them look like laid blocks.
                     const int x0 = col * 8 + (row % 2) * 4, y0 = row * 4;
-                    const Rgb c = shade(kStone, 0.9 + 0.2 * noiseAt(col, row, 91));
+                    const Rgb c = shade(kStone, 0.9 + 0.2 * noiseAt(toneColumn(col), row, 91));
                     t.rect(x0, y0, 7, 3, c);
                     t.hline(x0, x0 + 6, y0, shade(c, 1.15));
                 }
@@ -576,29 +602,11 @@
         d.blocked = d.solidObject = true;
     }
     s.add(SeaWall, "harbour wall", [](Tile& t, int) {
-         t.fill(shade(kStone, 0.7));
-         for (int row = 0; row < 4; ++row) {
-             for (int col = -1; col < 2; ++col) {
-                 // Blocks are 12 apart and 10 wide, moved by 6 on odd rows. Column -1 supplies the
-                 // piece at the left edge of those rows: it begins at x = -5 and ends at 4. Each
-                 // block starts one row down, which leaves the fill as a joint.
-                 const int x0 = col * 12 + (row % 2) * 6, y0 = row * 4;
-                 t.rect(x0 + 1, y0 + 1, 10, 3, shade(kStone, 0.85 + 0.2 * noiseAt(col, row, 5)));
-             }
-         }
+         harbourBlocks(t);
          t.hline(0, 15, 0, shade(kStone, 1.2));
      }).blocked = true;
     s.add(Ladder, "ladder", [](Tile& t, int) {
-         t.fill(shade(kStone, 0.7));
-         // Repeats the harbour wall's blocks with the same offsets and the same noise seed, so the
-         // stones line up with the wall tiles on both sides. A change to one has to be made to the
-         // other.
-         for (int row = 0; row < 4; ++row) {
-             for (int col = -1; col < 2; ++col) {
-                 const int x0 = col * 12 + (row % 2) * 6, y0 = row * 4;
-                 t.rect(x0 + 1, y0 + 1, 10, 3, shade(kStone, 0.85 + 0.2 * noiseAt(col, row, 5)));
-             }
-         }
+         harbourBlocks(t);
          paintLadder(t, kWood);
      }).kind = TileKind::Ladder;
     s.add(Terrace, "upper terrace", [](Tile& t, int) {
@@ -791,7 +799,8 @@
             for (int row = 0; row < 4; ++row) {
                 for (int col = -1; col < 3; ++col) {
                     const int x0 = col * 8 + (row % 2) * 4, y0 = row * 4;
-                    const Rgb c = shade(rgb(186, 128, 100), 0.9 + 0.2 * noiseAt(col, row, 3));
+                    const Rgb c = shade(rgb(186, 128, 100),
+                                        0.9 + 0.2 * noiseAt(toneColumn(col), row, 3));
                     t.rect(x0, y0, 7, 3, c);
                 }
             }
